When an image buffer is turned into a cairo surface and that surface is later read back into a buffer, the picture returns but its resolution does not. The pixels per metre of the first buffer are gone, and the new buffer reports 0, meaning "not given". Code that sizes a picture by its resolution then has nothing to work with. A buffer read from a surface made by this bridge should report the horizontal and vertical resolution of the buffer behind that surface. Surfaces made elsewhere should still give 0. Failing to keep the resolution must not cost the caller the picture.

The bridge converts in two directions, and each direction handles the pixels but not the resolution. LImageFormat has resolutionX and resolutionY, in pixels per metre, with 0 for "not given". On the way in, CopyRowsIn writes the pixels, the surface is marked dirty and it is returned, so nothing in those lines hands the resolution to the surface. On the way back, the format is built from kLPixelFormatB8G8R8A8, the width, the height and false, and that constructor sets no resolution.

The cause is therefore twofold. The surface never receives the two numbers, and GetImageBufferFromSurface never looks for them. Mending one side alone gives nothing, because an image surface has no field for the pixels per metre of its source. Something has to travel with the surface from one function to the other, without a change to either signature.

The obvious candidate is cairo's fallback resolution, since every surface has one and it can be read back. I decide against it for two reasons. It is meant for rasterising content that a backend cannot draw natively, so setting it would give it a second meaning. It also has a default of 300 per inch, so on the way back I could not tell a surface with no known resolution from one whose picture really has 300. Every foreign surface would then seem to carry a resolution that nobody gave it.

Device scale is also wrong for this. It changes how drawing coordinates map to pixels, so setting it would alter how the surface is painted. LGuiImage, LPaintSurface and LPaintSurfaceImage all take surfaces from CreateSurfaceFromImageBuffer, and their drawing must not move because a picture happens to have a resolution.

User data fits the need. Cairo lets a caller hang a pointer on a surface under a private key, identified by the key's address, and it calls a destroy function when the surface goes away. It has no influence on drawing. So I keep a small record, SurfaceResolution, with x and y, and a file-local kResolutionKey. Nobody outside this file can read or replace the record by accident, because nobody else has that key.

I consider storing each number directly in a pointer under its own key, which would avoid an allocation. It needs casts between integers and pointers, and two separate calls that can fail separately, which could leave a surface with only one of the two values. One record that is attached whole or not at all is easier to reason about, and DeleteResolution as the destroy function settles who frees it.

Failure needs some care. The resolution is secondary to the picture, so CreateSurfaceFromImageBuffer should not return null because a few bytes could not be allocated. AttachResolution uses new with std::nothrow and simply returns when it gets no memory. If cairo_surface_set_user_data reports anything but CAIRO_STATUS_SUCCESS, cairo has not taken the record over, so AttachResolution deletes it itself. In both cases the caller gets the finished surface, and a later reading reports 0 for both directions, exactly as it does now.

When both values are 0 there is nothing to remember, so AttachResolution returns before allocating. When only one of them is 0 the record is still attached, because a format may state one direction and leave the other open. The values are copied as they stand, with no conversion to inches and no rounding, so the round trip is exact for them even though the colours may lose a little to premultiplication.

On the way back, RestoreResolution has to run before buffer.AllocateNewBuffer(format), because that call gives the buffer its format. Setting the fields afterwards would mean a second change to the buffer's format for no benefit. The comment about refusals that come before the allocation stays true, since RestoreResolution refuses nothing. The row stride and the image size do not depend on the resolution, so the choice between reusing a store and making a new one should probably come out the same, although the implementation of the buffer is worth a glance on that point.

Take a buffer with resolutionX and resolutionY both 11811, which is about 300 pixels per inch. Under the present lines the surface is made without them, and reading it back gives a format with 0 and 0. Under the new lines the surface carries a record with x 11811 and y 11811, and the format handed to AllocateNewBuffer has those same two numbers. With resolutionX 2835 and resolutionY 0, the present result is again 0 and 0, while the new result is 2835 and 0.

A surface that a program creates directly through cairo has no record under kResolutionKey. The lookup returns a null pointer, RestoreResolution leaves the format alone, and the resolution remains 0. The same holds for a new surface that someone paints with one of ours as the source, since user data belongs to one surface object and does not follow its pixels. That seems right to me, because a painted copy may well be scaled. Drawing onto the bridge's own surface keeps the record, and its pixel dimensions are unchanged, so the numbers still make sense.

A test should pin down the round trip with two different values for the two directions, so that swapping x and y would show. A second case should give only one direction, and a third should read a surface made directly with cairo_image_surface_create and expect 0 for both. It is also worth destroying the first buffer before reading the surface, because the record must be a copy and not a reference into that buffer. A run under a leak checker would confirm that destroying the surface frees the record. The existing pixel checks should hold as they are, since the conversion of the colours is not touched.

@@ -3,7 +3,9 @@
  * the buffer's format selects a reader type, and each pixel becomes a 32-bit word, either
  * premultiplied or opaque. On the way back, each word is split and its colours are divided by its
  * alpha. Cairo requires a flush before a surface's bytes are touched directly and a dirty mark
- * after they are written.
+ * after they are written. An image surface has no field for the resolution of a picture, so the
+ * way in attaches the buffer's pixels per metre to the surface as user data, and the way back
+ * reads them from there.
  */
 #include "llib/graphics/LCairoImageBridge.h"
 
@@ -13,10 +15,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr unsigned kOpaque = 255;
+
+// The resolution of the buffer that a surface was made from, in pixels per metre; 0 for a
+// direction that was not given.
+struct SurfaceResolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Cairo finds user data by the address of its key; the contents of the key do not matter.
+constexpr cairo_user_data_key_t kResolutionKey = {};
 
 // Platform pixels are native-endian 32-bit words: alpha in the top byte, then red,
 // green, blue.
@@ -59,6 +72,36 @@
     }
 }
 
+// Cairo calls this when the surface that holds the record is destroyed.
+void DeleteResolution(void* data) {
+    delete static_cast<SurfaceResolution*>(data);
+}
+
+// Lets the surface remember the resolution of the format. The picture is complete without it, so
+// a failure here is not an error: the surface then reads back as one without a resolution.
+void AttachResolution(cairo_surface_t* surface, const LImageFormat& format) {
+    if (format.resolutionX == 0 && format.resolutionY == 0)
+        return;
+    auto* record = new (std::nothrow) SurfaceResolution{format.resolutionX, format.resolutionY};
+    if (!record)
+        return;
+    // Cairo owns the record only after success.
+    if (cairo_surface_set_user_data(surface, &kResolutionKey, record, DeleteResolution) !=
+        CAIRO_STATUS_SUCCESS)
+        DeleteResolution(record);
+}
+
+// Puts the remembered resolution into the format. A surface that was made elsewhere has no record
+// and leaves the format as it is.
+void RestoreResolution(cairo_surface_t* surface, LImageFormat& format) {
+    const auto* record = static_cast<const SurfaceResolution*>(
+        cairo_surface_get_user_data(surface, &kResolutionKey));
+    if (!record)
+        return;
+    format.resolutionX = record->x;
+    format.resolutionY = record->y;
+}
+
 } // namespace
 
 namespace LCairoImageBridge {
@@ -87,6 +130,8 @@
         return kLProcessDone;
     });
     cairo_surface_mark_dirty(surface);
+    // The record is a copy, so the surface may outlive the buffer.
+    AttachResolution(surface, format);
     return surface;
 }
 
@@ -101,6 +146,9 @@
     if (width < 1 || height < 1)
         return false;
     LImageFormat format(kLPixelFormatB8G8R8A8, width, height, false);
+    // The allocation below gives the buffer this format, so the resolution has to be in it by
+    // then.
+    RestoreResolution(surface, format);
     // The refusals above come before this line and so leave the buffer as it was.
     buffer.AllocateNewBuffer(format);
     unsigned char* target = buffer.GetData();
